When a hostile-backup test puts a new sum into MANIFEST, nothing notices if the old sum is not there. The stale sum then betrays the change, and the test can pass for the wrong reason. Such a test should fail instead, because it exists to show what the sums cannot.

These tests stand or fall on one premise, stated in the comment above the class: after a summed file is changed, its new sum goes into MANIFEST, so the check has to come from something other than the sums. In both places that do this, the code calls QByteArray::replace on the bytes of MANIFEST and writes the result back. replace does not say whether it found anything. If the old sum is absent, for instance because MANIFEST spells its sums differently from toHex, the same bytes are written again and the changed file keeps a stale sum.

That matters because the check on verify only asks whether the joined faults contain the expected text. A fault about the sum could sit beside the expected one unnoticed, and a refusal by restore could then rest on the sum alone. Suppose MANIFEST holds "1111  x.DB", before is "2222" and after is "3333". Today the text stays "1111  x.DB" and the test carries on. With the check, replaceSum returns false and QVERIFY stops the test there. If before is "1111", both versions write "3333  x.DB".

I put the search and the replacement into one small static function, since both places need the same steps. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the test would continue. Searching the faults for wording about sums would be the other way, but it would tie the tests to a message text and would reveal the failed preparation only indirectly. Looking for the old sum checks the premise where it is established.

One edge case must keep passing: a row may leave the summed file unchanged, so that before and after are equal. The function asks only whether before is present, so it rewrites the same bytes and returns true. A missing MANIFEST is caught too, because fileBytes gives "(missing)", which contains no sum. The expected faults stay as they are, and the existing rows exercise the new check. It relies on MANIFEST holding lowercase hex sums, which is probably the case, since the present replacement already depends on it.

@@ -17,6 +17,18 @@
 
 using namespace kvilbro;
 using namespace kvilbro::test;
+
+// Puts `after` in place of the sum `before` in the backup's MANIFEST. False, with MANIFEST left as
+// it was, when `before` is not there: the stale sum would then show the change by itself.
+static bool replaceSum(const QString& folder, const QByteArray& before, const QByteArray& after)
+{
+    const QString path = folder + "/MANIFEST";
+    QByteArray manifest = fileBytes(path);
+    if (!manifest.contains(before))
+        return false;
+    writeFile(path, manifest.replace(before, after));
+    return true;
+}
 
 // Each test backs up a fresh collection with one picture, alters the backup, and where the change
 // touches a summed file writes the new sum into MANIFEST. The check must then come from something
@@ -94,7 +106,7 @@
             // addData with a device reads the file in pieces, so the test's own hashing does not
             // hold 192 MiB at once.
             QVERIFY(list.open(QIODevice::ReadOnly) && sum.addData(&list));
-            writeFile(folder + "/MANIFEST", fileBytes(folder + "/MANIFEST").replace(oldSum, sum.result().toHex()));
+            QVERIFY(replaceSum(folder, oldSum, sum.result().toHex()));
         }
         // The limit is set only after the preparation, so it bounds verify and restore; it lasts
         // until the function ends.
@@ -157,7 +169,8 @@
             sqlite3_close(db);
         }
         const QByteArray after = QCryptographicHash::hash(fileBytes(numbers), QCryptographicHash::Sha256).toHex();
-        writeFile(folder + "/MANIFEST", fileBytes(folder + "/MANIFEST").replace(before, after));
+        // Without this the faults below could come from the sums alone.
+        QVERIFY(replaceSum(folder, before, after));
         const QStringList faults = backup::verify(folder);
         QVERIFY2(faults.join('|').contains(found), qPrintable(faults.join('|')));
         QTemporaryDir target;
